The process tests should show that stopping a process and waiting for one by name each act on the right process when a similar one is also running. Today no test stops the game while a second instance of its program runs, and none waits by name while the running program's name differs only in letter case. A mix-up in either operation would go unnoticed.

The last case for waiting by name calls `WaitForProcessExitByName` when no process of that name exists, and again with a null name, and expects 0 both times. That says nothing about how names are compared, because no similarly named process is running. The header promises a case-sensitive comparison. Stopping has a similar gap: it is meant to act on the recorded id, but only a test with a second process of the same name can tell that apart from ending everything that shares the name.

For stop, I start two instances of one `ChildProgram` and record the id of the first. The game path given to `VantorProcessHelper_Init` is that program's real path, so an implementation that ended processes by path or name would also hit the second instance. I first wait until both are listed under the name, so that a name-based stop could find both. After a stop with a grace of 0, the recorded process must be gone and the other must still be alive. `Running` must then give 0 and the recorded id must be unchanged, so the surviving instance is not taken for the game.

The wait case needs more care, because a return value of 0 is ambiguous. According to the header, the wait lasts up to 20 s for each matching process and gives 1 once one ends, else 0. If the similarly named child outlived those 20 s, a wait that ignored letter case would time out and also return 0, and the test would pass for the wrong reason. I therefore give the child a lifetime of 10 seconds. A wait that wrongly matched it would see it end and return 1.

Take a running child whose name is the upper-case form of `program.Name()`, while `program` itself has no instance. The existing zero case never sets this up: it only has an absent name, for which a case-sensitive and a case-insensitive comparison both give 0. In the new case, the case-sensitive comparison gives 0 at once, while a case-insensitive one gives 1 after the child ends. The child must be listed before the wait begins, otherwise 0 could just mean that the scan came too early. It must also still be alive afterwards, which shows that it was running throughout the search.

I considered measuring how long the wait takes, but a time limit in the test would be more fragile than checking the return value and the child's liveness. The remaining timing risk is a machine so slow that the 10 seconds run out before the last check, and that seems an acceptable margin. `OtherCase` already builds the needed name, and the other helpers come from the test headers, so no include or helper has to be added. The library's behaviour stays as it is; these cases only pin it down.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(game.Finished(id));
     EXPECT_EQ(0, Running(VANTORPROCESSTYPE_GAME));
     EXPECT_EQ(id, RecordedId(VANTORPROCESSTYPE_GAME));
+}
+
+// Both children run the game's own program, but only the first one's id is recorded: stop ends that
+// one alone, and the other is not taken for the game afterwards.
+TEST_F(ProcessStop, StopSparesAnotherProcessOfTheSameName) {
+    ChildProgram game;
+    RunningChild recorded(game);
+    RunningChild spared(game);
+    ASSERT_TRUE(TamberTest::WaitUntil([&] { return TamberTest::ProcessIdsNamed(game.Name()).size() == 2u; }));
+    ASSERT_EQ(1, VantorProcessHelper_Init("launcher", "air", game.Path().c_str()));
+    ASSERT_EQ(1, SetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, recorded.Id()));
+    EXPECT_EQ(1, VantorProcessHelper_StopProcess(VANTORPROCESSTYPE_GAME, 0));
+    EXPECT_TRUE(TamberTest::WaitForProcessGone(recorded.Id()));
+    EXPECT_TRUE(TamberTest::IsProcessAlive(spared.Id()));
+    EXPECT_EQ(0, Running(VANTORPROCESSTYPE_GAME));
+    EXPECT_EQ(recorded.Id(), RecordedId(VANTORPROCESSTYPE_GAME));
 }
 
 // The launcher type is not tracked for liveness or stop: stop still returns 1, but the
@@ -187,6 +203,19 @@
     EXPECT_FALSE(program.Finished(child.Id()));
 }
 
+// The only running child differs from the name in letter case. Its lifetime of 10 is shorter than
+// the wait's limit of 20 s, so a wait that took it for a match would see it end and return 1.
+TEST_F(ProcessStop, WaitByNameIgnoresANameInOtherLetterCase) {
+    ChildProgram program;
+    ChildProgram otherCase(OtherCase(program.Name()));
+    otherCase.SetLifetime(10);
+    RunningChild child(otherCase);
+    // The child must be listed by name first, or the wait could miss it for that reason.
+    ASSERT_TRUE(TamberTest::WaitUntil([&] { return !TamberTest::ProcessIdsNamed(otherCase.Name()).empty(); }));
+    EXPECT_EQ(0, WaitForProcessExitByName(program.Path().c_str()));
+    EXPECT_TRUE(TamberTest::IsProcessAlive(child.Id()));
+}
+
 // With no process of that name, or a null name, the wait returns 0.
 TEST_F(ProcessStop, WaitByNameWithoutSuchAProcessIsZero) {
     ChildProgram program;
